ConvertReverbParameters should accept a preset in which a float field is NaN. Today such a field is not limited at all: the float fields carry the NaN straight into the native block, whose fields are all meant to be within their ranges, and the integer fields cast it, which is undefined behaviour. Treat a NaN field as if it had been left at its default of 0, so that it gets the same native value as an unset field. Results for presets without NaN must stay exactly as they are. Say so in the file's opening comment as well.

The purpose of ConvertReverbParameters is to turn a preset into a block that the native effect can take, with each float field limited on the way. The limiting relies on std::clamp, and on std::max for m_decayTime. Both work by comparison, and every comparison with NaN is false. std::clamp finds that NaN is neither below the low bound nor above the high one, so it returns the NaN. std::max(preset.m_decayTime, 0.1f) asks whether its first argument is less than 0.1, gets false, and returns the first argument, which is again the NaN.

The consequence depends on the field's type. A float field such as m_reverbGain stores the NaN in the native block, although ReverbNativeParameters is documented as having every field already within its range. An integer field goes through Truncated, where static_cast<T> receives the NaN, and converting NaN to an integer type is undefined. The comment in Truncated explains that the clamp protects the cast from values beyond the target type's range, but that protection does not extend to NaN.

I need a value for NaN to become, and the preset type already suggests one. Every float in ReverbPreset defaults to 0, and the conversion already handles a default preset: the comment above m_roomFilterFreq says that its 0 is raised to 20 and that the room size becomes 1. If NaN is read as 0 before the limits are applied, a NaN field and an unset field give the same native value, and I don't need a separate table of fallbacks.

The obvious alternative is to send NaN to the low bound of each range, which std::fmax followed by std::fmin would do almost for free. I decide against it because it gives NaN a meaning of its own. A NaN m_roomFilterMain would become -100, while an unset one becomes 0, and m_reverbGain would differ in the same way. Swapping the arguments of std::max would also repair m_decayTime, but that depends on argument order, and a later reader could easily undo it. Rejecting the whole preset isn't possible without changing the function's signature, since it returns the block by value, and callers such as the listener assign that result directly.

I therefore put the NaN check in one small helper, OrDefault, and build a second one, Limited, that clamps its result. Truncated calls Limited before its cast, so the integer fields are covered without changing their lines. The clamped float fields call Limited directly. m_decayTime has a floor but no upper limit, so it calls OrDefault inside the existing std::max. m_disableLateField is a uint32_t and cannot be NaN, so its mask stays as it is.

Some values show the effect. With m_reverbGain set to NaN, the present code stores NaN, and the new code stores 0, which lies inside the range of -100 to 20. With m_roomFilterFreq set to NaN, the result changes from NaN to 20, and a NaN m_decayTime becomes 0.1. A NaN m_highEqGain has no defined result today and becomes 0. An ordinary m_reverbGain of 17 still gives 17, because OrDefault returns any value other than NaN untouched.

Infinities need no special treatment in the clamped fields, because they compare normally and land on one of the bounds. A positive infinity in m_decayTime still passes through, which follows from that field having no upper limit, and I leave that rule alone. The check relies on std::isnan, and <cmath> is already included. An option such as -ffast-math would allow the compiler to assume that NaN never occurs, so it is worth checking that the build does not use one.

A good test sets every float field of a preset to NaN, converts it, and compares each native field with the conversion of a default ReverbPreset, for both values of sevenPointOne. It should also pin a few literal results, namely 20 for m_roomFilterFreq, 0.1 for m_decayTime and 1 for m_roomSize, so that both conversions cannot drift together unnoticed. A further case with a single NaN field would show that the other fields keep their own values.

@@ -1,7 +1,8 @@
 /*
  * Turns reverb settings given as floats into the block the native effect takes, and obtains the
  * effect object from the device. A preset is filled first, with its two EQ gains worked out from a
- * decay ratio, and ConvertReverbParameters then limits it field by field. These functions keep no
+ * decay ratio, and ConvertReverbParameters then limits it field by field. A field that is NaN is read
+ * as 0, the value an unset field has, so no NaN reaches the native block. These functions keep no
  * state, so one preset can be converted again for another output layout. CAudioReverb::Init only
  * creates the effect and leaves the stored parameters alone.
  */
@@ -14,12 +15,25 @@
 
 namespace {
 
+float OrDefault(float value)
+{
+    // Every comparison with NaN is false, so std::clamp and std::max would hand it on. It becomes
+    // the 0 that the fields of a preset start with.
+    return std::isnan(value) ? 0.0f : value;
+}
+
+float Limited(float value, float low, float high)
+{
+    // The default is limited too: a NaN in a range of 20 to 20000 gives 20.
+    return std::clamp(OrDefault(value), low, high);
+}
+
 template <typename T>
 T Truncated(float value, float low, float high)
 {
-    // The clamp has to come before the cast, since converting a float beyond the target type's
-    // range is undefined. The fraction is dropped, so 7.9 becomes 7.
-    return static_cast<T>(std::clamp(value, low, high));
+    // The limiting has to come before the cast, since converting NaN or a float beyond the target
+    // type's range is undefined. The fraction is dropped, so 7.9 becomes 7.
+    return static_cast<T>(Limited(value, low, high));
 }
 
 }  // namespace
@@ -27,7 +41,7 @@
 ReverbNativeParameters ConvertReverbParameters(const ReverbPreset& preset, bool sevenPointOne)
 {
     ReverbNativeParameters native;
-    native.m_wetDryMix = std::clamp(preset.m_wetDryMix, 0.0f, 100.0f);
+    native.m_wetDryMix = Limited(preset.m_wetDryMix, 0.0f, 100.0f);
     // This range runs to 300, more than a byte holds, hence the wider type.
     native.m_reflectionsDelay = Truncated<uint32_t>(preset.m_reflectionsDelay, 0.0f, 300.0f);
     native.m_reverbDelay = Truncated<uint8_t>(preset.m_reverbDelay, 0.0f, 85.0f);
@@ -45,15 +59,15 @@
     native.m_highEqGain = Truncated<uint8_t>(preset.m_highEqGain, 0.0f, 8.0f);
     native.m_highEqCutoff = Truncated<uint8_t>(preset.m_highEqCutoff, 0.0f, 14.0f);
     // A preset left at its default 0 is raised to 20 here, just as its room size becomes 1 below.
-    native.m_roomFilterFreq = std::clamp(preset.m_roomFilterFreq, 20.0f, 20000.0f);
-    native.m_roomFilterMain = std::clamp(preset.m_roomFilterMain, -100.0f, 0.0f);
-    native.m_roomFilterHF = std::clamp(preset.m_roomFilterHF, -100.0f, 0.0f);
-    native.m_reflectionsGain = std::clamp(preset.m_reflectionsGain, -100.0f, 20.0f);
-    native.m_reverbGain = std::clamp(preset.m_reverbGain, -100.0f, 20.0f);
-    // The decay time has a floor but no upper limit.
-    native.m_decayTime = std::max(preset.m_decayTime, 0.1f);
-    native.m_density = std::clamp(preset.m_density, 0.0f, 100.0f);
-    native.m_roomSize = std::clamp(preset.m_roomSize, 1.0f, 100.0f);
+    native.m_roomFilterFreq = Limited(preset.m_roomFilterFreq, 20.0f, 20000.0f);
+    native.m_roomFilterMain = Limited(preset.m_roomFilterMain, -100.0f, 0.0f);
+    native.m_roomFilterHF = Limited(preset.m_roomFilterHF, -100.0f, 0.0f);
+    native.m_reflectionsGain = Limited(preset.m_reflectionsGain, -100.0f, 20.0f);
+    native.m_reverbGain = Limited(preset.m_reverbGain, -100.0f, 20.0f);
+    // The decay time has a floor but no upper limit, so only the NaN check is shared with the rest.
+    native.m_decayTime = std::max(OrDefault(preset.m_decayTime), 0.1f);
+    native.m_density = Limited(preset.m_density, 0.0f, 100.0f);
+    native.m_roomSize = Limited(preset.m_roomSize, 1.0f, 100.0f);
     native.m_disableLateField = preset.m_disableLateField & 0xFF;
     return native;
 }
